Refreshing the versions page is a blocking round trip to the processor followed by a rebuild of the table, yet the suite only tries it a couple of times and never measures it. An extra query or leftover rows that build up over several rounds could slip through. Please cover repeated refreshes in splicing and matrix mode, repeated showings of the page, and changed input and output card texts. Check that each round sends exactly one version query and that a refused query is not sent again. A benchmark of Refresh in both modes is wanted too.

The versions page does its expensive work on two occasions, when it is shown and when Refresh is pressed. Both send a "{Qver}" command over the link, wait for the answer and fill the table again. The suite is the right place to hold the cost of that path steady, because the fake processor counts every command that reaches it.

What exists today is thin on this point. refreshQueriesAgain opens the page in splicing mode, changes the control card's hardware version to 2.0 and clicks Refresh. Later it scripts one refused answer and clicks again, then switches to tab 0 and back, and expects a total of 4 "Qver" commands. That is one pass over each step, and nothing measures how long a step takes.

The total of 4 also covers two steps at once, the refused query and the showing after it. If the link started to repeat a refused query, the repeat would be answered with the 9.9 versions, because only one refusal is scripted, and the test would fail at the row comparison after the click. That failure would show changed texts and not an extra command, and the total alone does not say which of the two steps sent one. A count of 3 directly after the refused click separates them, and it follows from the existing numbers: the final 4 includes one query for the showing that brings in the 9.9 versions.

Repetition is the larger gap. A fault that adds a row or a query only after several rounds does not show in a test that goes round once. I therefore want a loop that checks after each round, not only at the end, so that a failure points at the first bad round. Ten rounds are enough for that and cost little, since the fake answers on loopback.

For Refresh, the test clears the record of received commands once, then in each round clicks and compares both the count and the rows. With correct behaviour the "Qver" count is 1 after the first click, 2 after the second and 10 after the last, and the rows equal those from opening the page every time. If each click sent two queries, the first comparison would already see 2 instead of 1. If old rows stayed in the table, rowsShown() would return a longer list than the first one.

This loop should run in both modes, with the plain card in mode 2 and the advanced card in mode 1. The class comment of the page says that the front panel gets a row in matrix mode, so that mode rebuilds one more row than splicing does. The existing refresh test opens the page with open(2, false) only, so the matrix rebuild on Refresh has no check of its own there.

Showing the page deserves the same treatment, because it is the other way into the query. In each round I switch to tab 0, give the control card a new hardware version, and check that neither the count nor the rows move while the page is hidden. Then I show the page and expect exactly one more query and the new text. In round 1 the count is 1 while hidden and 2 after showing, with "硬件 V1" in the control card's row. In round 10 it goes from 10 to 11 and the row reads "硬件 V10".

Changing the version every round matters here. If the chassis answered the same texts each time, a page that sent the query but kept its old rows would still pass. With a new number per round, the count proves that the query was sent and the row proves that its answer was used.

The refresh checks so far change only the control card. A tempting way to make Refresh cheaper would be to reuse card rows from an earlier answer, and that would go unnoticed. So one case changes an input card and an output card together and clicks once. The input row goes from the texts 4, 5 and 6 to "硬件 V7v|MCU V8v|FPGA V9v", and the DVI output row to "硬件 Vdv|MCU Vev|FPGA Vfv". Every other row must stay as it was, and the total is 2 queries, one for opening and one for the click.

I keep the card types unchanged in that case, 17 for the input and 2 for the output. Pulling a card after the login is a different matter: whether its row disappears on Refresh probably depends on how the link's card list and the version answer work together, and the link has a separate path for card events. That is not what this work is about, so I leave it alone.

For the measurement I use QBENCHMARK from Qt Test, which the suite already links. The alternative is an elapsed-time limit inside an ordinary test, but such a limit either fails on a busy machine or is so generous that it says nothing. The benchmark reports a number that can be compared before and after a change to the page, while the counting cases supply the strict pass or fail.

Two details keep that number honest. The Refresh button is looked up before the measured block, so the search through the child widgets is not part of the result. The fake stops recording during the block, because setRecording exists for long runs and a growing history would add cost that has nothing to do with the page. With recording off, the count no longer means anything, so the benchmark ends by comparing the rows with those shown at the start. Qt Test may call a benchmark function several times to get enough iterations. That is safe here, because cleanup() stops the fixture after each call and open() builds a fresh one.

The button lookup is now needed in four tests, so it becomes a small member function next to rowsShown(), and refreshQueriesAgain uses it as well. The new cases come after the existing ones in the class, so noDeviceInformation stays in front of them and still meets a link that has never read the device information.

I considered asserting that Refresh sends nothing at all besides "{Qver}". That is probably true once the login has read the device information, but I would have to check it in the link's version query first. Counting "Qver" alone relies on behaviour that the suite already establishes, so the new cases should hold for the program as it is, and they fail as soon as a round costs more than one version query.

@@ -1,7 +1,8 @@
 // The versions page against the simulated chassis: the rows of both modes from a fresh "{Qver}"
 // at each showing and on Refresh (no duplicates), empty slots left out, G0 and A0, the texts
-// of the last answer kept when a query fails, the error box without device information, and
-// a screenshot.
+// of the last answer kept when a query fails, the error box without device information,
+// a screenshot, the cost of many refreshes and showings in a row (one query each), and a
+// benchmark of Refresh.
 #include "FirmwareFixture.h"
 #include "Screenshot.h"
 #include "Settings/VersionWidget.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 using namespace FirmwareTest;
+
+// Refreshes or showings in a row, so that a query or a row too many in one of them shows.
+static constexpr int kRounds = 10;
 
 class tst_VersionWidget : public QObject
 {
@@ -23,10 +27,17 @@
     void rows_data();
     void rows();
     void refreshQueriesAgain();
+    void repeatedRefresh_data();
+    void repeatedRefresh();
+    void refreshShowsCardTexts();
+    void showingsQueryOnce();
+    void refreshCost_data();
+    void refreshCost();
 
 private:
     VersionWidget *open(int mode, bool advanced);
     QStringList rowsShown() const;
+    QPushButton *refreshButton() const;
 
     Fixture m_fixture;
     QPointer<VersionWidget> m_page;
@@ -67,6 +78,11 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+QPushButton *tst_VersionWidget::refreshButton() const
+{
+    return m_page->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
 }
 
 void tst_VersionWidget::noDeviceInformation()
@@ -126,7 +142,7 @@
 {
     QVERIFY(open(2, false));
     const QStringList first = rowsShown();
-    auto *refresh = m_page->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
+    auto *refresh = refreshButton();
     // Versions changed on the processor: Refresh shows them, once each.
     m_fixture.chassis->setControlVersions(QStringLiteral("2.0"), QStringLiteral("3.4"), QStringLiteral("5.6"));
     QTest::mouseClick(refresh, Qt::LeftButton);
@@ -139,6 +155,8 @@
     m_fixture.fake->script("Qver", {FakeResponse::send(FakeProcessor::echo("{Qver}", 0))});
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(rowsShown(), expected);
+    // The refused query was sent once.
+    QCOMPARE(m_fixture.fake->count("Qver"), 3);
     // Showing the page again queries again.
     m_fixture.window->settingTabWidget()->setCurrentIndex(0);
     m_fixture.page<VersionWidget>();
@@ -147,5 +165,81 @@
     QCOMPARE(rowsShown(), expected);
 }
 
+void tst_VersionWidget::repeatedRefresh_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("splicing, G0") << 2 << false;
+    QTest::newRow("matrix, A0") << 1 << true;
+}
+
+void tst_VersionWidget::repeatedRefresh()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, advanced);
+    QVERIFY(open(mode, advanced));
+    const QStringList first = rowsShown();
+    auto *refresh = refreshButton();
+    m_fixture.fake->clearReceived();
+    for (int i = 1; i <= kRounds; ++i) {
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(m_fixture.fake->count("Qver"), i);
+        QCOMPARE(rowsShown(), first);
+    }
+}
+
+void tst_VersionWidget::refreshShowsCardTexts()
+{
+    QVERIFY(open(2, false));
+    QStringList expected = rowsShown();
+    QVERIFY(expected.size() > 4);
+    // One query brings the new texts of both sides; the other rows stay.
+    m_fixture.chassis->setInputCard(2, FakeChassis::Card {17, "7", "8", "9"});
+    m_fixture.chassis->setOutputCard(0, FakeChassis::Card {2, "d", "e", "f"});
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    QCOMPARE(m_fixture.fake->count("Qver"), 2);
+    expected[3] = QStringLiteral("输入卡|HDMI-4K-3|硬件 V7v|MCU V8v|FPGA V9v");
+    expected[4] = QStringLiteral("输出卡|DVI-1|硬件 Vdv|MCU Vev|FPGA Vfv");
+    QCOMPARE(rowsShown(), expected);
+}
+
+void tst_VersionWidget::showingsQueryOnce()
+{
+    QVERIFY(open(2, false));
+    QStringList expected = rowsShown();
+    for (int i = 1; i <= kRounds; ++i) {
+        // The hidden page neither queries nor changes.
+        m_fixture.window->settingTabWidget()->setCurrentIndex(0);
+        const QString version = QString::number(i);
+        m_fixture.chassis->setControlVersions(version, QStringLiteral("3.4"), QStringLiteral("5.6"));
+        QCOMPARE(m_fixture.fake->count("Qver"), i);
+        QCOMPARE(rowsShown(), expected);
+        m_fixture.page<VersionWidget>();
+        QCOMPARE(m_fixture.fake->count("Qver"), i + 1);
+        expected[1] = QStringLiteral("控制卡|G0|硬件 V%1|MCU V3.4|FPGA V5.6").arg(version);
+        QCOMPARE(rowsShown(), expected);
+    }
+}
+
+void tst_VersionWidget::refreshCost_data()
+{
+    repeatedRefresh_data();
+}
+
+void tst_VersionWidget::refreshCost()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, advanced);
+    QVERIFY(open(mode, advanced));
+    const QStringList first = rowsShown();
+    auto *refresh = refreshButton();
+    // The fake's growing history is no part of the cost.
+    m_fixture.fake->setRecording(false);
+    QBENCHMARK {
+        QTest::mouseClick(refresh, Qt::LeftButton);
+    }
+    QCOMPARE(rowsShown(), first);
+}
+
 QTEST_MAIN(tst_VersionWidget)
 #include "tst_VersionWidget.moc"
